The start-up benchmark reports wall time and CPU time, and its own comment says that CPU time leaves out waiting for the disk. For a cold start that waiting is the interesting part, yet no figure shows how much was read. Please report the median amount read from disk per start for the program, the Qt floor and the scan floor. For the program and the Qt floor, also report the median number of page faults that needed the disk. This makes it possible to tell a slow cold start that reads too much from one that is slow otherwise. The existing figures must keep their names and meaning.

The benchmark takes CPU time from `childrenCpuMs`, which calls `getrusage` with `RUSAGE_CHILDREN` and turns `ru_utime` and `ru_stime` into milliseconds. `startMs` takes that value before the program starts and again after it has ended, and hands the difference back through `cpuMs`. Everything else in the `rusage` structure is thrown away.

That leaves a gap for the cold runs. The comment above the `cpu_ms` counter says that CPU time does not count waiting for the disk, so the difference between `start_ms` and `cpu_ms` can be disk, scheduling or timers, and nothing in the output says which. When a cold start gets slower, the first question is whether the program now reads more, and today that needs a separate tool and a separate run.

The same `getrusage` call already carries the answer. `ru_inblock` counts input from the file system, and Linux keeps it in units of 512 bytes whatever the block size of the disk is. `ru_majflt` counts page faults that had to wait for I/O. Both accumulate over ended children in the same way as the CPU times, so the existing before-and-after difference works for them without any new mechanism.

I considered reading `/proc/<pid>/io` for the child instead. It would give bytes directly, but it has to be read while the process still exists, and `startMs` only gets control back once `waitForFinished` has returned. Polling during the run would disturb the very thing being timed. Peak memory from `ru_maxrss` is tempting too, but for children it is the largest value of any child so far and not a sum, so a difference between two readings means nothing; I leave it out.

So I replace `childrenCpuMs` with a small `Usage` structure holding `cpuMs`, `readMb` and `majorFaults`, and a function `usageOf` that fills it for a given `who`. A subtraction operator gives the usage between two readings. The alternative of adding two more `double*` parameters to `startMs` would make its calls hard to read and would need three separate "before" values. One optional `Usage*` keeps the signature as short as it is now, and calls that pass only the course and the program still compile.

The scan floor needs the other value of `who`. `scanFloorMs` opens, reads and parses the files in the benchmark process itself, so its reading never appears under `RUSAGE_CHILDREN`. I take `RUSAGE_SELF` before its timer starts and again after the wall time has been computed, so that neither `getrusage` call falls inside the measured time. The first reading is taken inside the function, which also means that whatever `dropCaches` does just before the call is not charged to the scan.

An example shows the arithmetic. Suppose a cold start moves the children's user plus system time from 2000 ms to 2450 ms, `ru_inblock` from 1000 to 41000 and `ru_majflt` from 50 to 350. Under the present lines the only result besides the wall time is 450 ms of CPU. Under the new lines `cpuMs` is still 450, `readMb` is 40000 times 512 divided by 1e6, which is 20.48, and `majorFaults` is 300. If the scan floor then shows about 3 MB, most of the program's reading is not exercise files but probably libraries, fonts and other resources, and the Qt floor's figure shows how much of that any window needs.

A warm start is the other useful input. With everything in the page cache `ru_inblock` and `ru_majflt` should hardly move, so `read_mb` and `major_faults` should come out at or near zero. That is a result in itself: a clearly larger warm value would mean that the page cache did not hold the files, and that the warm wall time should not be trusted. For this reason I report the new counters for both kinds of run and do not hide them when `cold` is false. On a file system that is not backed by a disk, such as tmpfs, the figures can be zero in a cold run as well, and that is correct.

I report major faults only for the program and the Qt floor. Those two map their executables and libraries, so a fault count says something about how they wait. The scan loop uses `read` into a buffer, so the faults it might take would say little about the course, and a sixth new counter would be noise. Its amount read is what matters, because it is the least that any start reading the whole course has to fetch.

In the benchmark loop the vectors of CPU values become vectors of `Usage`, one entry per start or scan. The existing `median` works on `double`, so I add an overload that picks one figure through a pointer to member, collects the values and passes them on. This keeps one definition of the median, including the average of the two middle values for an even count. Each figure gets its own median, so `read_mb` and `cpu_ms` need not come from the same start, which is already the case for `start_ms` and `cpu_ms`.

The failure paths keep their shape. When the process ends abnormally or with a nonzero exit code, `startMs` returns -1 before it writes to its output parameter, so the caller's `Usage` keeps its zero defaults, just as `cpu` and `floorCpu` keep their zeros now. A failed start of the program still skips the benchmark before anything is stored.

The counters `cpu_ms` and `qt_floor_cpu_ms` keep their names and their formula, so results saved earlier remain comparable. What is worth checking is that a warm run gives a `read_mb` close to zero, that a cold run on a real disk gives a positive one, and that the cold `scan_floor_read_mb` is roughly the size of the exercise files, somewhat above it because whole pages and directories are read. The comment at the top of the source has to mention the new figures, since it lists what is reported.

@@ -9,8 +9,11 @@
 //   scan_floor  reading (plain system calls) and parsing (pugixml) every
 //               exercise file of that installation: what any start-up that
 //               reads the course must do.
-// Reported: the median wall ms per start, each floor and the ratios, and the
-// median CPU ms of the program and of the Qt floor (all threads).
+// Reported: the median wall ms per start, each floor and the ratios, the
+// median CPU ms of the program and of the Qt floor (all threads), the median
+// MB read from the disk by the program and by each floor, and the median
+// count of page faults that needed the disk of the program and the Qt floor.
+// Warm, the disk figures should be about 0.
 
 #include <benchmark/benchmark.h>
 
@@ -163,21 +166,38 @@
     return f.open(QIODevice::WriteOnly) && f.write("3\n") == 2;
 }
 
-// CPU ms (user and system) of this process's children that have ended.
-double childrenCpuMs()
+// What a run used besides wall time (all its threads).
+struct Usage {
+    double cpuMs = 0;       // user and system
+    double readMb = 0;      // read from the disk, in 10^6 bytes
+    double majorFaults = 0; // page faults that had to wait for the disk
+};
+
+Usage operator-(const Usage& a, const Usage& b)
+{
+    return {a.cpuMs - b.cpuMs, a.readMb - b.readMb, a.majorFaults - b.majorFaults};
+}
+
+// The usage so far of this process (RUSAGE_SELF) or of its children that have
+// ended (RUSAGE_CHILDREN).
+Usage usageOf(int who)
 {
     rusage u{};
-    ::getrusage(RUSAGE_CHILDREN, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    ::getrusage(who, &u);
+    Usage r;
+    r.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    r.readMb = u.ru_inblock * 512.0 / 1e6; // Linux counts in units of 512 bytes
+    r.majorFaults = double(u.ru_majflt);
+    return r;
 }
 
 // Wall ms from starting the program to its end at the login window; below
 // zero when it did not get there within 30 s (a message box waiting for an
-// answer, say) or ended otherwise. `cpuMs`, when given, gets the CPU time the
-// program used (all its threads).
-double startMs(const Course& c, const QString& program, double* cpuMs = nullptr)
-{
-    const double cpuBefore = childrenCpuMs();
+// answer, say) or ended otherwise. `used`, when given, gets what the program
+// used; it is left alone when the result is below zero.
+double startMs(const Course& c, const QString& program, Usage* used = nullptr)
+{
+    const Usage before = usageOf(RUSAGE_CHILDREN);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + c.root + QStringLiteral("/screen.json"));
@@ -196,14 +216,16 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     const double wall = t.nsecsElapsed() / 1e6;
-    if (cpuMs)
-        *cpuMs = childrenCpuMs() - cpuBefore;
+    if (used)
+        *used = usageOf(RUSAGE_CHILDREN) - before;
     return wall;
 }
 
-// Reading (plain system calls) and parsing every exercise file of `c`.
-double scanFloorMs(const Course& c)
-{
+// Reading (plain system calls) and parsing every exercise file of `c`, done in
+// this process; `used` gets what that used.
+double scanFloorMs(const Course& c, Usage& used)
+{
+    const Usage before = usageOf(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
     QDirIterator it(c.dir + QStringLiteral("/Dane"), {QStringLiteral("*.xml")}, QDir::Files,
@@ -221,7 +243,9 @@
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
     }
-    return t.nsecsElapsed() / 1e6;
+    const double wall = t.nsecsElapsed() / 1e6;
+    used = usageOf(RUSAGE_SELF) - before;
+    return wall;
 }
 
 double median(std::vector<double> v)
@@ -229,6 +253,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure over several runs.
+double median(const std::vector<Usage>& runs, double Usage::*figure)
+{
+    std::vector<double> values;
+    for (const Usage& u : runs)
+        values.push_back(u.*figure);
+    return median(values);
 }
 
 // range(0): 0 the sample, 1 the 3 000-file course; range(1): 1 cold.
@@ -251,26 +284,28 @@
         state.SkipWithError("the floor program did not show its window");
         return;
     }
-    std::vector<double> starts, cpus, qtFloors, qtFloorCpus, scanFloors;
+    std::vector<double> starts, qtFloors, scanFloors;
+    std::vector<Usage> uses, qtFloorUses, scanFloorUses;
     for (auto _ : state) {
         if (cold)
             dropCaches();
-        double cpu = 0, floorCpu = 0;
-        const double ms = startMs(c, program, &cpu);
+        Usage use, qtFloorUse, scanFloorUse;
+        const double ms = startMs(c, program, &use);
         if (ms < 0) {
             state.SkipWithError("the program did not reach its login window");
             return;
         }
         state.SetIterationTime(ms / 1000);
         starts.push_back(ms);
-        cpus.push_back(cpu);
+        uses.push_back(use);
         if (cold)
             dropCaches();
-        qtFloors.push_back(startMs(c, floorProgram, &floorCpu));
-        qtFloorCpus.push_back(floorCpu);
+        qtFloors.push_back(startMs(c, floorProgram, &qtFloorUse));
+        qtFloorUses.push_back(qtFloorUse);
         if (cold)
             dropCaches();
-        scanFloors.push_back(scanFloorMs(c));
+        scanFloors.push_back(scanFloorMs(c, scanFloorUse));
+        scanFloorUses.push_back(scanFloorUse);
     }
     const double start = median(starts), qtFloor = median(qtFloors), scanFloor = median(scanFloors);
     state.counters["files"] = c.exerciseFiles();
@@ -280,8 +315,14 @@
     state.counters["scan_floor_ms"] = scanFloor;
     state.counters["x_scan_floor"] = start / scanFloor;
     // CPU time does not count waiting for the disk or for other programs on a busy machine.
-    state.counters["cpu_ms"] = median(cpus);
-    state.counters["qt_floor_cpu_ms"] = median(qtFloorCpus);
+    state.counters["cpu_ms"] = median(uses, &Usage::cpuMs);
+    state.counters["qt_floor_cpu_ms"] = median(qtFloorUses, &Usage::cpuMs);
+    // What was read from the disk; well above 0 in a warm run, the files were not in the page cache.
+    state.counters["read_mb"] = median(uses, &Usage::readMb);
+    state.counters["qt_floor_read_mb"] = median(qtFloorUses, &Usage::readMb);
+    state.counters["scan_floor_read_mb"] = median(scanFloorUses, &Usage::readMb);
+    state.counters["major_faults"] = median(uses, &Usage::majorFaults);
+    state.counters["qt_floor_major_faults"] = median(qtFloorUses, &Usage::majorFaults);
 }
 
 } // namespace
